When an item answers a query successfully with narrow text, GetString returns true but hands back an empty string. The caller cannot tell this from an answer that really is empty, so the text is lost without any sign. Narrow text is an ordinary kind of answer value, so the string getters should deliver it too. Read it as UTF-8 and return the same characters as UTF-16, with U+FFFD standing in for bytes that are not valid UTF-8. Wide text answers, answers that are not text and refused queries must behave as they do today.

GetString has one check that can refuse: a negative result returns false. After that it looks at the kind of the value. A kWideString answer is copied into out, and any other kind clears out, and in both cases the function returns true. The comment above that branch says that an answer of another kind gives empty text, so the behaviour is deliberate for numbers, booleans and blobs.

The trouble is that narrow text falls into the same branch. The value type has two text kinds, kString and kWideString, and the comparison only knows the second one. An item that answers with kString has answered with text, yet the caller receives true and an empty string. That combination normally means that the text is empty, so the caller has no reason to look further. GetStringResult forwards to GetString with stringResult, so it loses the text in the same way.

An item's information can hold a value of any kind, because SetInfo takes a qzValue without restricting it. A narrow string can therefore probably reach this getter through an ordinary query. I have not established which items produce one today, but the getter should not depend on every item choosing the wide setter.

The place to solve this is GetString itself. Asking every item to convert before it answers would spread the same conversion over many implementations, and one that forgot it would still fail silently. Returning false for narrow text would at least be honest, but it would turn a successful answer into a refusal and the caller would still lack the text. Handling kString next to kWideString covers both string getters, because one forwards to the other.

The encoding needs a decision, since kString is only a run of char and the value type attaches no code page to it. I choose UTF-8. It covers plain ASCII unchanged, it can carry every character that UTF-16 can, and the result does not depend on the machine's locale. Whether some item still stores text in a legacy code page remains to be checked. The file comment will state the UTF-8 rule, so that authors of items know what is expected.

Simply widening each char to a char16_t would be shorter, but it is only right for ASCII. The UTF-8 bytes C3 A9 for é would become two wrong characters, and where char is signed a plain conversion would even sign-extend them. The standard library's codecvt route is deprecated in C++17, and its converter reports malformed input by throwing unless it is given an error string. The getters here report through a bool, so a small local decoder fits better.

The decoder consists of three helpers in an anonymous namespace just before the string getters. NextCodePoint reads one sequence and moves the position, AppendCodePoint writes one or two UTF-16 units, and WidenUtf8 loops over the whole text. WidenUtf8 clears out first, so a reused string keeps nothing from an earlier call. It also reserves one unit per input byte. That is always enough, because a sequence never produces more units than it has bytes, and a bad byte produces exactly one unit.

Malformed input needs a defined outcome. NextCodePoint has already stepped over the lead byte when it starts on the continuation bytes, and it moves the position further only after the whole sequence has proved valid. When a sequence is broken, it returns U+FFFD for the lead byte and decoding resumes at the very next byte. A valid character directly after a damaged one therefore survives, and the loop always advances, so it cannot hang. I prefer this to returning false, because the readable part of the text is still useful and the query itself did succeed.

Some sequences have the right shape but are still invalid. An overlong form encodes a value below the smallest one allowed for its length, and the smallest comparison catches it. Values from 0xD800 to 0xDFFF are surrogates and would put unpaired halves into the UTF-16 output. Values above 0x10FFFF cannot be represented in UTF-16 at all. All three cases become replacement characters in the same way as a missing continuation byte.

Take an answer whose five bytes are 63 61 66 C3 A9, which is café in UTF-8. Under the present lines the kind is kString, the comparison with kWideString fails, out is cleared, and the caller gets true with length 0. Under the new lines the first three bytes pass through as they are. C3 then contributes 3 and A9 contributes 0x29, which combine to 0xE9, so the caller gets true with the four units of café.

Now take the three bytes E9 74 E9, which is été in Latin-1. Today this also gives an empty string. With the decoder, the first E9 announces two continuation bytes, but 74 is not one, so it yields U+FFFD. The t is then read normally, and the last E9 runs into the end of the text and yields U+FFFD again. The caller sees a damaged word of three units, which shows an encoding problem far better than an empty string does. For a character beyond the basic plane, the bytes F0 9F 98 80 decode to 0x1F600 and are written as the pair D83D DE00.

The other answers keep their paths. Wide text is still assigned directly from WideStringView, and a number, boolean, blob or empty value still clears out and returns true. The check for a negative result stays first, so a refused query leaves out untouched even if the value holds narrow text. I reword the comment on the fallback to say that it concerns answers that are not text, since "another kind" would no longer be accurate. An empty narrow string still gives empty text, which is then the true answer. Code that relied on a narrow answer coming back empty would notice the difference, but that difference is the purpose of the change.

A test should pin down the café bytes through both GetString and GetStringResult, and the surrogate pair for 0x1F600. It should also cover a truncated sequence, an overlong one such as C0 80, which gives two replacement characters, and an encoded surrogate. One case should pass in a string that already has content, to show that it is replaced. Finally, a number should still give true with empty text, and a negative result with a narrow value should still give false.

@@ -2,9 +2,14 @@
  * Carries one named question to an item and keeps the answer for the caller. QueryInfo stores the
  * name and the item, passes this object to the item, and keeps the returned code; the getters then
  * read the value and refuse when that code is negative. Item and job are counted references, held
- * until replaced, cleared or destroyed.
+ * until replaced, cleared or destroyed. The string getters accept wide and narrow text; narrow text
+ * is taken to be UTF-8.
  */
 #include "tool/TwkQueryInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tool/TwkAppLink.h"
 #include "tool/TwkCodes.h"
@@ -91,14 +96,87 @@
     return true;
 }
 
+namespace {
+
+// Stands in for every byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at pos, which must lie inside the text, and moves pos past
+// it. When the sequence is broken, pos moves past its first byte only, so that a valid character
+// right after the damage is still read.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t tail = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+
+    size_t next = pos;
+    for (; tail > 0; --tail, ++next) {
+        if (next == text.size()) return kReplacementChar;
+        const uint8_t unit = static_cast<uint8_t>(text[next]);
+        if ((unit & 0xC0) != 0x80) return kReplacementChar;
+        codePoint = (codePoint << 6) | (unit & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are well shaped but not valid.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return kReplacementChar;
+    pos = next;
+    return codePoint;
+}
+
+void AppendCodePoint(char32_t codePoint, std::u16string& out)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Replaces out with the UTF-16 form of the UTF-8 text.
+void WidenUtf8(std::string_view text, std::u16string& out)
+{
+    out.clear();
+    // No sequence gives more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) AppendCodePoint(NextCodePoint(text, pos), out);
+}
+
+}  // namespace
+
 bool TwkQueryInfo::GetStringResult() { return GetString(stringResult); }
 
 bool TwkQueryInfo::GetString(std::u16string& out) const
 {
     if (result < 0) return false;
-    // A successful answer of another kind still returns true, with empty text.
-    if (value.GetKind() == libqz::qzValue::kWideString)
+    const int32_t kind = value.GetKind();
+    // A successful answer that is not text still returns true, with empty text.
+    if (kind == libqz::qzValue::kWideString)
         out.assign(value.WideStringView());
+    else if (kind == libqz::qzValue::kString)
+        WidenUtf8(value.StringView(), out);
     else
         out.clear();
     return true;
